SameFile answers false when one name is a symbolic link to a file that does not exist yet and the other is that file's own name. Opening both for output would write one file twice, so such a link should count as the file it points to.

SameFile compares device and inode only when stat succeeds on both names. A link whose target is missing fails stat, so the answer comes from comparing what Resolved returns for each name. Resolved relies on weakly_canonical, which canonicalises the leading part of a path that exists and appends the rest as text. Because it checks existence through the link, a dangling link counts as missing and keeps its own name. An open with O_CREAT and without O_EXCL follows that link and creates the target, so two names reported as different can end up as one file. The driver calls SameFile on a written name and another name, and it skips the CanCreate check on the scratch name when eraseScratch is set, so a dangling scratch link probably gets as far as this comparison.

Suppose /work/scratch.tmp links to out.mf and /work/out.mf does not exist. Today the two names resolve to /work/scratch.tmp and /work/out.mf, and SameFile returns false. With the link followed, both resolve to /work/out.mf and the answer is true. If the link names other.mf instead, the paths still differ and the answer stays false.

I follow the link in Resolved, after weakly_canonical has succeeded. Creating the target just to compare inodes would make a comparison touch the disk, so I work on the path alone. A relative target is joined to the link's folder, and an absolute one replaces the path. Each target goes through weakly_canonical again, which covers a linked folder in the target and a chain of links. A path that exists comes back fully resolved, so the loop ends at its first check.

A cycle of links makes weakly_canonical report an error, which already leads to the textual fallback. I still stop after 40 links, the number Linux itself allows, in case links change during the loop. An error while following keeps the last path found, so Resolved still does not raise. Tests should pin down relative and absolute targets, a chain of two links, two links to one missing file, a link to a different missing file, and a cycle that returns without raising.

@@ -54,6 +54,19 @@
   if (error) return std::filesystem::path(name).lexically_normal();
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   if (error) return absolute.lexically_normal();
+  // weakly_canonical takes a link to a missing target for a missing file and keeps the link's own
+  // name, yet an open that creates the file would create the target. So such links are followed
+  // here, at most as many as Linux follows in one path.
+  constexpr int kMaxLinksFollowed = 40;
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    if (!std::filesystem::is_symlink(resolved, error)) break;
+    std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = std::filesystem::weakly_canonical(resolved.parent_path() / target, error);
+    if (error) break;
+    resolved = std::move(target);
+  }
   return resolved;
 }
 
@@ -281,6 +294,8 @@
   if (::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0) {
     return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
   }
+  // At least one name has no file yet, so the paths decide. A link to a missing target counts as
+  // that target, since writing to either name would make the same file.
   return Resolved(a) == Resolved(b);
 }
 
